Drawing into a TDIBXWave goes wrong when the caller passes the target's own ClipRect, for example to frame or fill the clipped area. The wave narrows that same rectangle to a strip for each run of rows while it works. After that, the operation no longer uses the rectangle the caller meant: frames gain extra lines, stretched pictures are squeezed into each strip, and parts of a source go missing. Every drawing operation of the wave should use the argument values it was called with, from the first run to the last. Results for other arguments must stay as they are.

TDIBXWave stores no pixels. For each run of rows that share an offset, Forward cuts a strip, sets it as the clip of Target and calls draw(dx). Each public operation supplies that draw as a lambda, which repeats the operation on Target with its x coordinates moved by dx.

These lambdas all capture with [&]. The rectangles arrive as const TRect&, so the lambda reads the caller's own object each time it runs. That is harmless while the object stays constant during the operation. Forward, however, changes one TRect the caller can easily be holding: Target->ClipRect, which is a public member. SetClipRect(strip) overwrites it just before draw(dx) runs.

So if a caller passes Target->ClipRect as the rectangle, the first draw already sees the strip instead of the clip. The caller has done nothing unusual, because "fill or frame the clipped area" is the obvious use of that member. A const reference only promises that the callee will not write through it. It does not promise that the value stays the same.

FrameRect shows the effect. Take a target of 100 × 50 with ClipRect {10, 0, 50, 20}, and a wave at (0, 0) of 100 × 20 without a clip of its own. Let rows 0 to 9 have offset 0 and rows 10 to 19 offset 3. The first strip is {10, 0, 50, 10}, so the present code frames {10, 0, 50, 10} and puts a bottom edge just above row 10. The second strip is {10, 10, 50, 20}, and the code frames {13, 10, 53, 20}, which puts a top edge at row 10. The result is two boxes instead of one waved frame. With the arguments kept, the two calls frame {10, 0, 50, 20} and {13, 0, 53, 20}, and the clip keeps only the rows of each run, so no line appears in the middle.

A source rectangle fails differently. With the same wave and target, call Draw at x = 10, y = 0 with srcRect given as the target's ClipRect. In the second run srcRect reads {10, 10, 50, 20}, and its top-left corner lands at y = 0. The picture then covers rows 0 to 9, while the clip allows rows 10 to 19, so the lower half is not drawn at all. With srcRect held at {10, 0, 50, 20}, the second run draws at x = 13 and rows 10 to 19 receive their part of the source.

StretchDraw has the same fault in a third form: the destination shrinks to the strip, so the whole source is squeezed into every run. Since every one of these operations takes at least one rectangle by reference, the fault belongs to the forwarding scheme and not to one method. Repairing only the fills would leave the draw, tile, zoom and mask operations wrong.

The smallest repair would change each capture list to copy, as in [=, this]. It would work, but correctness would then depend on some three dozen capture lists, and a later operation written with [&] by habit would bring the fault back. The lambdas also repeat the same two steps every time: move the first argument, pass the rest on. I prefer to state that rule once.

I therefore add a helper, MovedCall, in the anonymous namespace. It takes the target, a pointer to the TCustomDIBX member function and the arguments, and returns the draw that Forward needs. There are two overloads, one for operations whose first parameter is a const TRect& and one for those that start with an int32_t x. The type of the member pointer selects the overload, so an operation that starts with a rectangle cannot go through MovedX by mistake. A free helper also leaves the class declaration alone.

The returned lambda captures everything by value. The copies are made while the arguments of ForwardIn, ForwardAt or ForwardAll are evaluated, which is before any strip is set. For each operation this costs a few integers, one or two rectangles and, for DrawLevelsReduced, an array of three colours. That is small next to the drawing. Copying also removes any question of lifetime, because the helper has already returned when its lambda runs.

Pointers are copied as pointers. The source, the mask and the colour table are still read through them during each run, exactly as now. Copying whole buffers would be expensive and is not what the problem calls for: the thing Forward changes is a rectangle, not the contents of those objects.

Calling through a pointer to a virtual member still dispatches virtually, so a Target of any subclass receives its own override. The target pointer is now read once when the draw is built, not again in each run. This matters only if Target were replaced in the middle of an operation, which no operation here does. With a null Target the helper merely stores the pointer, and the class contract already says that nothing is drawn without a target.

The order of arguments needs the most care in the rewrite, because the signatures are irregular: pivotY comes before pivotX, gapX comes early and gapY last, and zoomX and zoomY are far apart in ZoomTile. Many neighbours are int32_t, so the compiler would accept a swap. I keep each list in exactly the order it has today and change only how the first argument is moved. The clamping in Moved and MovedX stays as it is, so coordinates near the int32 limits give the same results as before.

Three comments need attention. The overview at the top should say that the other arguments are repeated as they were at the call. The comment in ForwardIn says that the callers move the left and right sides, which becomes the helper's job. Forward itself deserves a warning where it sets the strip, because that line is the reason the copies exist, and someone simplifying the helper back to references should meet it.

Tests should use at least two runs with different offsets and pass the target's ClipRect directly, then compare the pixels with the same call made on a separate copy of that rectangle. FrameRect, StretchDraw and Draw with an aliased srcRect cover the three kinds of failure, and DrawRotate covers an operation that runs over all rows. The target's clip should equal its old value afterwards. For the argument order, a recording target that receives distinct values for every parameter would catch a swap in the long signatures.

@@ -4,7 +4,8 @@
  * (OriginX, OriginY, Width_ × Height_) are in Target's coordinates. Forward finds the requested
  * rows inside the clip and splits them into runs of rows that share one offset. For each run it
  * clips Target to that run's strip, moved by the offset, and repeats the whole operation with its
- * x coordinates moved the same way. Target's clip is saved in SavedClip and restored afterwards,
+ * x coordinates moved the same way and its other arguments as they were at the call. Target's clip
+ * is saved in SavedClip and restored afterwards,
  * and clip changes made here are mirrored onto Target.
  */
 #include "raster/dibx_wave.h"
@@ -23,6 +24,23 @@
 TRect Moved(const TRect& r, int32_t dx) { return {Clamp32(int64_t{r.Left} + dx), r.Top, Clamp32(int64_t{r.Right} + dx), r.Bottom}; }
 
 int32_t MovedX(int32_t x, int32_t dx) { return Clamp32(int64_t{x} + dx); }
+
+// Makes the draw(dx) that Forward calls for an operation starting with its destination rectangle:
+// op on target, with the rectangle moved by dx and every other argument as given. The arguments are
+// copied here, before Forward first changes Target's clip: a caller may pass Target->ClipRect itself
+// as a rectangle, and a reference to it would read the current strip instead. Pointers are copied
+// as pointers; what they point to is read during the drawing.
+template <class... Params, class... Args>
+auto MovedCall(TCustomDIBX* target, void (TCustomDIBX::*op)(const TRect&, Params...), const TRect& rect,
+               const Args&... args) {
+  return [target, op, rect, args...](int32_t dx) { (target->*op)(Moved(rect, dx), args...); };
+}
+
+// The same for an operation that starts with an x coordinate.
+template <class... Params, class... Args>
+auto MovedCall(TCustomDIBX* target, void (TCustomDIBX::*op)(int32_t, Params...), int32_t x, const Args&... args) {
+  return [target, op, x, args...](int32_t dx) { (target->*op)(MovedX(x, dx), args...); };
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
     strip.Top = static_cast<int32_t>(row), strip.Bottom = static_cast<int32_t>(end);
     strip = Intersect(strip, outer);
     if (!strip.IsEmpty()) {
+      // This overwrites Target->ClipRect, which the caller may have passed as a rectangle, so draw
+      // must hold copies of the arguments (see MovedCall).
       Target->SetClipRect(strip);
       // The whole operation is repeated for each run; Target's clip keeps only the strip's rows of
       // it.
@@ -113,7 +133,7 @@
 
 template <class F>
 void TDIBXWave::ForwardIn(const TRect& destRect, F&& draw) {
-  // The rows of the destination; the callers move its left and right per run.
+  // The rows of the destination; MovedCall moves its left and right per run.
   Forward(destRect.Top, destRect.Bottom, draw);
 }
 
@@ -129,25 +149,25 @@
 
 void TDIBXWave::FillRect(const TRect& rect, uint32_t pixel) {
   // Only the rectangle moves; the pixel value passes unchanged in Target's format.
-  ForwardIn(rect, [&](int32_t dx) { Target->FillRect(Moved(rect, dx), pixel); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FillRect, rect, pixel));
 }
 void TDIBXWave::FillRectAlpha(const TRect& rect, uint32_t pixel, int32_t opacity) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FillRectAlpha(Moved(rect, dx), pixel, opacity); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FillRectAlpha, rect, pixel, opacity));
 }
 void TDIBXWave::FillRectAdd(const TRect& rect, uint32_t pixel) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FillRectAdd(Moved(rect, dx), pixel); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FillRectAdd, rect, pixel));
 }
 void TDIBXWave::FillRectSub(const TRect& rect, uint32_t pixel) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FillRectSub(Moved(rect, dx), pixel); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FillRectSub, rect, pixel));
 }
 void TDIBXWave::FrameRect(const TRect& rect, int32_t thickness, uint32_t pixel) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FrameRect(Moved(rect, dx), thickness, pixel); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FrameRect, rect, thickness, pixel));
 }
 void TDIBXWave::FrameRectAlpha(const TRect& rect, int32_t thickness, uint32_t pixel, int32_t opacity) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FrameRectAlpha(Moved(rect, dx), thickness, pixel, opacity); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FrameRectAlpha, rect, thickness, pixel, opacity));
 }
 void TDIBXWave::FrameRectAdd(const TRect& rect, int32_t thickness, uint32_t pixel) {
-  ForwardIn(rect, [&](int32_t dx) { Target->FrameRectAdd(Moved(rect, dx), thickness, pixel); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FrameRectAdd, rect, thickness, pixel));
 }
 
 void TDIBXWave::Assign(TCustomDIBX* src) {
@@ -159,31 +179,28 @@
 void TDIBXWave::Draw(int32_t x, int32_t y, bool flipV, bool flipH, bool useKey, const TRect& srcRect,
                      TCustomDIBX* src) {
   // Only x moves by the run's offset; y and the source rectangle pass unchanged.
-  ForwardAt(y, srcRect, [&](int32_t dx) { Target->Draw(MovedX(x, dx), y, flipV, flipH, useKey, srcRect, src); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::Draw, x, y, flipV, flipH, useKey, srcRect, src));
 }
 void TDIBXWave::DrawMask(int32_t x, int32_t y, TCustomDIBX* mask, bool flipV, bool flipH, const TRect& srcRect,
                          TCustomDIBX* src) {
-  ForwardAt(y, srcRect, [&](int32_t dx) { Target->DrawMask(MovedX(x, dx), y, mask, flipV, flipH, srcRect, src); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::DrawMask, x, y, mask, flipV, flipH, srcRect, src));
 }
 void TDIBXWave::DrawAlpha(int32_t x, int32_t y, int32_t opacity, bool flipV, bool flipH, bool useKey,
                           const TRect& srcRect, TCustomDIBX* src) {
-  ForwardAt(y, srcRect,
-            [&](int32_t dx) { Target->DrawAlpha(MovedX(x, dx), y, opacity, flipV, flipH, useKey, srcRect, src); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::DrawAlpha, x, y, opacity, flipV, flipH, useKey, srcRect, src));
 }
 void TDIBXWave::DrawAlphaMask(int32_t x, int32_t y, int32_t opacity, TCustomDIBX* mask, bool flipV, bool flipH,
                               const TRect& srcRect, TCustomDIBX* src) {
   ForwardAt(y, srcRect,
-            [&](int32_t dx) { Target->DrawAlphaMask(MovedX(x, dx), y, opacity, mask, flipV, flipH, srcRect, src); });
+            MovedCall(Target, &TCustomDIBX::DrawAlphaMask, x, y, opacity, mask, flipV, flipH, srcRect, src));
 }
 void TDIBXWave::DrawAdd(int32_t x, int32_t y, int32_t amount, bool flipV, bool flipH, bool useKey,
                         const TRect& srcRect, TCustomDIBX* src) {
-  ForwardAt(y, srcRect,
-            [&](int32_t dx) { Target->DrawAdd(MovedX(x, dx), y, amount, flipV, flipH, useKey, srcRect, src); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::DrawAdd, x, y, amount, flipV, flipH, useKey, srcRect, src));
 }
 void TDIBXWave::DrawAddMask(int32_t x, int32_t y, int32_t amount, TCustomDIBX* mask, bool flipV, bool flipH,
                             const TRect& srcRect, TCustomDIBX* src) {
-  ForwardAt(y, srcRect,
-            [&](int32_t dx) { Target->DrawAddMask(MovedX(x, dx), y, amount, mask, flipV, flipH, srcRect, src); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::DrawAddMask, x, y, amount, mask, flipV, flipH, srcRect, src));
 }
 
 void TDIBXWave::DrawRotate(int32_t cx, int32_t cy, int32_t opacity, bool flipV, bool flipH, bool useKey,
@@ -191,166 +208,140 @@
                            int32_t scaleY, int32_t scaleX) {
   // The rows a rotated picture covers are not computed here, so every run of the clip repeats the
   // rotation; only the centre moves.
-  ForwardAll([&](int32_t dx) {
-    Target->DrawRotate(MovedX(cx, dx), cy, opacity, flipV, flipH, useKey, angle, pivotY, pivotX, srcRect, src, scaleY,
-                       scaleX);
-  });
+  ForwardAll(MovedCall(Target, &TCustomDIBX::DrawRotate, cx, cy, opacity, flipV, flipH, useKey, angle, pivotY, pivotX,
+                       srcRect, src, scaleY, scaleX));
 }
 void TDIBXWave::DrawRotateMask(int32_t cx, int32_t cy, int32_t opacity, bool flipV, bool flipH, TCustomDIBX* mask,
                                int32_t angle, int32_t pivotY, int32_t pivotX, const TRect& srcRect, TCustomDIBX* src,
                                int32_t scaleY, int32_t scaleX) {
-  ForwardAll([&](int32_t dx) {
-    Target->DrawRotateMask(MovedX(cx, dx), cy, opacity, flipV, flipH, mask, angle, pivotY, pivotX, srcRect, src,
-                           scaleY, scaleX);
-  });
+  ForwardAll(MovedCall(Target, &TCustomDIBX::DrawRotateMask, cx, cy, opacity, flipV, flipH, mask, angle, pivotY, pivotX,
+                       srcRect, src, scaleY, scaleX));
 }
 
 void TDIBXWave::StretchDraw(const TRect& destRect, TCustomDIBX* src, int32_t opacity, bool flipV, bool flipH,
                             bool useKey, const TRect& srcRect) {
   // The destination moves and keeps its size, so the stretch factor is the same for every run.
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->StretchDraw(Moved(destRect, dx), src, opacity, flipV, flipH, useKey, srcRect);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::StretchDraw, destRect, src, opacity, flipV, flipH, useKey, srcRect));
 }
 void TDIBXWave::StretchDrawMask(const TRect& destRect, TCustomDIBX* src, int32_t opacity, TCustomDIBX* mask,
                                 bool flipV, bool flipH, const TRect& srcRect) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->StretchDrawMask(Moved(destRect, dx), src, opacity, mask, flipV, flipH, srcRect);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::StretchDrawMask, destRect, src, opacity, mask, flipV, flipH, srcRect));
 }
 void TDIBXWave::StretchDrawAdd(const TRect& destRect, TCustomDIBX* src, int32_t amount, bool flipV, bool flipH,
                                bool useKey, const TRect& srcRect) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->StretchDrawAdd(Moved(destRect, dx), src, amount, flipV, flipH, useKey, srcRect);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::StretchDrawAdd, destRect, src, amount, flipV, flipH, useKey, srcRect));
 }
 void TDIBXWave::StretchDrawAddMask(const TRect& destRect, TCustomDIBX* src, int32_t amount, TCustomDIBX* mask,
                                    bool flipV, bool flipH, const TRect& srcRect) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->StretchDrawAddMask(Moved(destRect, dx), src, amount, mask, flipV, flipH, srcRect);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::StretchDrawAddMask, destRect, src, amount, mask, flipV, flipH, srcRect));
 }
 
 void TDIBXWave::DrawMonoReduced(int32_t x, int32_t y, int32_t factor, int32_t opacity, bool flipV, bool flipH,
                                 uint32_t pixel, const TRect& srcRect, TCustomDIBX* src) {
   // Like the rotations, every run of the clip repeats the reduced drawing.
-  ForwardAll([&](int32_t dx) {
-    Target->DrawMonoReduced(MovedX(x, dx), y, factor, opacity, flipV, flipH, pixel, srcRect, src);
-  });
+  ForwardAll(MovedCall(Target, &TCustomDIBX::DrawMonoReduced, x, y, factor, opacity, flipV, flipH, pixel, srcRect,
+                       src));
 }
 void TDIBXWave::DrawLevelsReduced(int32_t x, int32_t y, int32_t factor, int32_t opacity, bool flipV, bool flipH,
                                   const std::array<uint32_t, 3>& colours, const TRect& srcRect, TCustomDIBX* src) {
-  ForwardAll([&](int32_t dx) {
-    Target->DrawLevelsReduced(MovedX(x, dx), y, factor, opacity, flipV, flipH, colours, srcRect, src);
-  });
+  ForwardAll(MovedCall(Target, &TCustomDIBX::DrawLevelsReduced, x, y, factor, opacity, flipV, flipH, colours, srcRect,
+                       src));
 }
 
 void TDIBXWave::TileDraw(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX, bool useKey,
                          const TRect& srcRect, TCustomDIBX* src, int32_t gapY) {
   // Only the destination rectangle moves; offsets and gaps pass unchanged to Target.
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDraw(Moved(destRect, dx), gapX, offsetY, offsetX, useKey, srcRect, src, gapY);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::TileDraw, destRect, gapX, offsetY, offsetX, useKey, srcRect, src, gapY));
 }
 void TDIBXWave::TileDrawAlpha(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX, int32_t opacity,
                               bool useKey, const TRect& srcRect, TCustomDIBX* src, int32_t gapY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDrawAlpha(Moved(destRect, dx), gapX, offsetY, offsetX, opacity, useKey, srcRect, src, gapY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileDrawAlpha, destRect, gapX, offsetY, offsetX, opacity,
+                                useKey, srcRect, src, gapY));
 }
 void TDIBXWave::TileDrawAdd(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX, int32_t amount,
                             bool useKey, const TRect& srcRect, TCustomDIBX* src, int32_t gapY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDrawAdd(Moved(destRect, dx), gapX, offsetY, offsetX, amount, useKey, srcRect, src, gapY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileDrawAdd, destRect, gapX, offsetY, offsetX, amount, useKey,
+                                srcRect, src, gapY));
 }
 void TDIBXWave::TileDrawMask(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                              TCustomDIBX* mask, const TRect& srcRect, TCustomDIBX* src, int32_t gapY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDrawMask(Moved(destRect, dx), gapX, offsetY, offsetX, mask, srcRect, src, gapY);
-  });
+  ForwardIn(destRect,
+            MovedCall(Target, &TCustomDIBX::TileDrawMask, destRect, gapX, offsetY, offsetX, mask, srcRect, src, gapY));
 }
 void TDIBXWave::TileDrawAlphaMask(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                   int32_t opacity, TCustomDIBX* mask, const TRect& srcRect, TCustomDIBX* src,
                                   int32_t gapY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDrawAlphaMask(Moved(destRect, dx), gapX, offsetY, offsetX, opacity, mask, srcRect, src, gapY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileDrawAlphaMask, destRect, gapX, offsetY, offsetX, opacity,
+                                mask, srcRect, src, gapY));
 }
 void TDIBXWave::TileDrawAddMask(const TRect& destRect, int32_t gapX, int32_t offsetY, int32_t offsetX,
                                 int32_t amount, TCustomDIBX* mask, const TRect& srcRect, TCustomDIBX* src,
                                 int32_t gapY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileDrawAddMask(Moved(destRect, dx), gapX, offsetY, offsetX, amount, mask, srcRect, src, gapY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileDrawAddMask, destRect, gapX, offsetY, offsetX, amount, mask,
+                                srcRect, src, gapY));
 }
 void TDIBXWave::TileStretchDraw(const TRect& destRect, int32_t stepX, int32_t offsetY, int32_t offsetX,
                                 int32_t blend, bool useKey, const TRect& srcRect, TCustomDIBX* src, int32_t zoomY,
                                 int32_t zoomX, int32_t stepY) {
   // Zooms and steps pass unchanged; each run draws the same tiling moved sideways.
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileStretchDraw(Moved(destRect, dx), stepX, offsetY, offsetX, blend, useKey, srcRect, src, zoomY, zoomX,
-                            stepY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileStretchDraw, destRect, stepX, offsetY, offsetX, blend,
+                                useKey, srcRect, src, zoomY, zoomX, stepY));
 }
 void TDIBXWave::TileStretchDrawMask(const TRect& destRect, int32_t stepX, int32_t offsetY, int32_t offsetX,
                                     int32_t blend, TCustomDIBX* mask, const TRect& srcRect, TCustomDIBX* src,
                                     int32_t zoomY, int32_t zoomX, int32_t stepY) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->TileStretchDrawMask(Moved(destRect, dx), stepX, offsetY, offsetX, blend, mask, srcRect, src, zoomY,
-                                zoomX, stepY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::TileStretchDrawMask, destRect, stepX, offsetY, offsetX, blend,
+                                mask, srcRect, src, zoomY, zoomX, stepY));
 }
 void TDIBXWave::FrameTile(const TRect& rect, int32_t thickness, int32_t offsetY, int32_t offsetX, TCustomDIBX* src) {
   // The frame's rows are those of rect; each run draws the full frame and keeps only its strip.
-  ForwardIn(rect, [&](int32_t dx) { Target->FrameTile(Moved(rect, dx), thickness, offsetY, offsetX, src); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::FrameTile, rect, thickness, offsetY, offsetX, src));
 }
 
 void TDIBXWave::DrawIndexed4(int32_t x, int32_t y, const uint32_t* colourTable, int32_t blend, bool flipV, bool flipH,
                              const TRect& srcRect, TCustomDIBX* src) {
   // Rows follow srcRect as for Draw; the colour table passes unchanged.
-  ForwardAt(y, srcRect, [&](int32_t dx) {
-    Target->DrawIndexed4(MovedX(x, dx), y, colourTable, blend, flipV, flipH, srcRect, src);
-  });
+  ForwardAt(y, srcRect,
+            MovedCall(Target, &TCustomDIBX::DrawIndexed4, x, y, colourTable, blend, flipV, flipH, srcRect, src));
 }
 void TDIBXWave::DrawIndexedAdd(int32_t x, int32_t y, const uint32_t* colourTable, int32_t amount, bool flipV,
                                bool flipH, const TRect& srcRect, TCustomDIBX* src) {
-  ForwardAt(y, srcRect, [&](int32_t dx) {
-    Target->DrawIndexedAdd(MovedX(x, dx), y, colourTable, amount, flipV, flipH, srcRect, src);
-  });
+  ForwardAt(y, srcRect,
+            MovedCall(Target, &TCustomDIBX::DrawIndexedAdd, x, y, colourTable, amount, flipV, flipH, srcRect, src));
 }
 void TDIBXWave::StretchDrawIndexed(const TRect& destRect, TCustomDIBX* src, const uint32_t* colourTable,
                                    int32_t opacity, bool flipV, bool flipH, const TRect& srcRect) {
   // Like StretchDraw, the moved destination keeps its size.
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->StretchDrawIndexed(Moved(destRect, dx), src, colourTable, opacity, flipV, flipH, srcRect);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::StretchDrawIndexed, destRect, src, colourTable, opacity, flipV,
+                                flipH, srcRect));
 }
 
 void TDIBXWave::ZoomTile(const TRect& destRect, int32_t zoomX, int32_t blend, bool flipV, bool flipH, int32_t offsetY,
                          int32_t offsetX, TCustomDIBX* src, int32_t zoomY) {
   // Source, zooms and offsets pass unchanged; only the destination moves.
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->ZoomTile(Moved(destRect, dx), zoomX, blend, flipV, flipH, offsetY, offsetX, src, zoomY);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::ZoomTile, destRect, zoomX, blend, flipV, flipH, offsetY, offsetX,
+                                src, zoomY));
 }
 void TDIBXWave::ZoomTileMask(const TRect& destRect, int32_t zoomX, int32_t blend, bool flipV, bool flipH,
                              int32_t offsetY, int32_t offsetX, TCustomDIBX* src, int32_t zoomY, TCustomDIBX* mask) {
-  ForwardIn(destRect, [&](int32_t dx) {
-    Target->ZoomTileMask(Moved(destRect, dx), zoomX, blend, flipV, flipH, offsetY, offsetX, src, zoomY, mask);
-  });
+  ForwardIn(destRect, MovedCall(Target, &TCustomDIBX::ZoomTileMask, destRect, zoomX, blend, flipV, flipH, offsetY,
+                                offsetX, src, zoomY, mask));
 }
 void TDIBXWave::TileFill(const TRect& rect, TCustomDIBX* src, bool flipV, bool flipH, int32_t offsetY,
                          int32_t offsetX) {
   // As with ZoomTile, only the rectangle moves.
-  ForwardIn(rect, [&](int32_t dx) { Target->TileFill(Moved(rect, dx), src, flipV, flipH, offsetY, offsetX); });
+  ForwardIn(rect, MovedCall(Target, &TCustomDIBX::TileFill, rect, src, flipV, flipH, offsetY, offsetX));
 }
 
 void TDIBXWave::FillMask(int32_t x, int32_t y, int32_t opacity, uint32_t pixel, bool flipV, bool flipH,
                          const TRect& srcRect, TCustomDIBX* mask) {
   // The rows are those of srcRect within the mask, placed from y.
-  ForwardAt(y, srcRect,
-            [&](int32_t dx) { Target->FillMask(MovedX(x, dx), y, opacity, pixel, flipV, flipH, srcRect, mask); });
+  ForwardAt(y, srcRect, MovedCall(Target, &TCustomDIBX::FillMask, x, y, opacity, pixel, flipV, flipH, srcRect, mask));
 }
 
 }  // namespace opal
